SetDefaultBehavior keeps a running success flag that cannot affect its result, and it derives each setting's number from an array position with a cast and an offset. Simplify it so the success rule and the numbering read directly, with results, trace texts and recorded problems unchanged.

SetDefaultBehavior collects the outcome of making the behaviour and of the four settings in `done`, then returns `done || startup.DefaultBehavior != nullptr`. The first operand adds nothing. `done` can only stay true if all four settings succeed, and each of them passes `startup.DefaultBehavior` through `Required`, which throws when the pointer is null. So whenever `done` is true, the pointer is set and the second operand is already true. A reader has to work this out, and the comment about any failure clearing the flag suggests a strictness that the function does not have.

I make the result the null check alone and let the `PassingOver` calls stand as statements, because they still record each problem. Returning `done` by itself would be just as short, but it would turn a behaviour with one refused setting into a failure. start_up.cpp treats a false result as a failed start, so that would be a real change. The loop has a smaller awkwardness: it counts from 1, casts `std::size` to `int` and reads `kBehaviorSettings[number - 1]`. I put the number beside its value in the table, so the loop needs neither the cast nor the offset. A small struct suits this better than a structured binding over pairs, because not every compiler accepts capturing such a binding in a lambda.

Suppose the behaviour is made and the host refuses setting 3. Today `done` becomes false, the pointer is set and the result is true; with the null check alone it is also true. Suppose instead that there is no stored session and no earlier behaviour. Making it throws, every setting throws as well, and the result is false both ways. The calls that reach the host remain `Set(1, 2)`, `Set(2, 0)`, `Set(3, 0)` and `Set(4, 0)`, in that order.

One case deserves a mention in the comment: if making a new behaviour throws while one from an earlier start is still stored, the assignment never happens and the old one counts as success. That is already so today, and I keep it. Tests should pin down the refused setting with a true result, the missing session with a false one, and the four number and value pairs.

@@ -19,8 +19,13 @@
 
 // The host configuration key whose value becomes the icon directory.
 constexpr const char* kIconDirectoryKey = "$Local\\Directory Structure\\ICONS_DIR";
-// The four settings of the default behaviour, the first to the fourth.
-constexpr int kBehaviorSettings[] = {2, 0, 0, 0};
+// One setting of a behaviour: its number, counted from 1, and the value that it gets.
+struct BehaviorSetting {
+  int number;
+  int value;
+};
+// The four settings of the default behaviour, in the order in which they are made.
+constexpr BehaviorSetting kBehaviorSettings[] = {{1, 2}, {2, 0}, {3, 0}, {4, 0}};
 
 void TraceQuietly(Trace& trace, const std::string& text) {
   // A failing trace must not turn a start-up step into a failure.
@@ -124,17 +129,17 @@
 
 bool Deklarationen::SetDefaultBehavior() {
   TraceQuietly(trace_, "set default Behavior for Pelicore operations");
-  // `done` is and-ed over the creation and the four settings, so any failure clears it.
-  bool done = PassingOver(trace_.problems, "Making the default behaviour", [&] {
+  PassingOver(trace_.problems, "Making the default behaviour", [&] {
     startup.DefaultBehavior = Required(startup.session.get(), "stored session")->NewBehavior();
   });
-  for (int number = 1; number <= static_cast<int>(std::size(kBehaviorSettings)); ++number) {
-    done &= PassingOver(trace_.problems, "Setting the default behaviour", [&] {
-      Required(startup.DefaultBehavior.get(), "default behavior")->Set(number, kBehaviorSettings[number - 1]);
+  for (const BehaviorSetting& setting : kBehaviorSettings) {
+    PassingOver(trace_.problems, "Setting the default behaviour", [&] {
+      Required(startup.DefaultBehavior.get(), "default behavior")->Set(setting.number, setting.value);
     });
   }
-  // A behavior that exists still counts as success when one of its settings failed.
-  const bool result = done || startup.DefaultBehavior != nullptr;
+  // A behavior that exists counts as success, even when one of its settings failed or when it is
+  // an earlier one that could not be replaced.
+  const bool result = startup.DefaultBehavior != nullptr;
   TraceQuietly(trace_, std::string("  Behavior has been set with result: ") + BooleanText(result));
   return result;
 }
